The look command tests apply a handful of settings by name, so a key that --show prints and --apply puts at a different byte could go unnoticed. They also never feed the text printed by --show back into --apply, although that is the main use of the two commands.

Please cover each of the 45 settings through the commands, the move of a whole printed look to other programs, and the ends of the value range. The tests should also check that --show and a failed --copy leave the program files as they were.

The two commands share a text format. `--show` prints a block as sections with "key = value" lines, and `--apply` reads such lines and puts the values into a program's block. A disagreement between the two sides about a key would quietly write a colour to the wrong byte, and the program would probably still start. I want the tests to catch this for every one of the settings and not only for the few that are named by hand.

`look_file.h` says that a look has `kLookFields` settings, which is the block size less the marker length, and that makes 45. Typing 45 section and key names into the test would produce a long table that repeats the product's own table. It would also have to be corrected whenever a key is renamed. The printed text already contains all the names, so I let the test take them from there.

That works because of the block that `Configured()` builds. Bytes 9 to 50 each hold their own position, and the three shadow bytes hold 3, 1 and 128. No two of the 45 values are equal, so a printed value identifies the byte it came from. The test does not have to assume that the lines are printed in block order.

To take the text apart I need a small helper, `PrintedSettings`. It skips blank lines and comments, remembers the latest section line, and splits the remaining lines at " = ". I could call `ReadLook` instead, but its result holds only values by place and no longer the section and key that I want to write back. A line that is neither a section nor a setting is reported as a test failure, so a change of the format cannot silently shrink the list.

Values are printed both as decimal and as hex, for example `Rahmenart = 16` and `Fensterfarbe = 0x11` in the section `[Ebene 1]`. `std::stoi` with base 0 accepts both forms and gives 16 and 17. A leading zero in a decimal value would be read as octal, but none of the formats I know of here prints one.

For one setting the new test goes like this. The line `Rahmenart = 16` under `[Ebene 1]` gives the value 16, and searching the block from index 8 finds it at index 15. The test then applies `[Ebene 1]` with `Rahmenart = 200` from standard input to a fresh `A.EXE`. It expects the configured program with index 15 changed to 0xC8 and everything else as it was. Since 200 is not among the 45 values, the write always makes a difference.

The shadow colour needs a closer look because its value is 128. `static_cast<char>(128)` has the same bit pattern as the byte `'\x80'` in the block, so the search finds index 52 whether `char` is signed or not. The shadow's 3 and 1 lie below 9 and therefore do not collide with the positions 9 to 50.

I also collect the places in a `std::set` and compare its size with the number of settings. Without this, two printed lines with the same value would both lead to the same byte, and the byte that nobody names would remain unnoticed. Together with the check for `kLookFields` lines, it means that each byte after the marker is reached once. `SCOPED_TRACE` names the section and key, because a failure inside a loop of 45 turns would otherwise be hard to place.

The second gap is the whole trip from one program to another. A user prints a look, keeps it as a file and applies it elsewhere, or pipes it straight through. I cover both ways: the text from `CONF` goes into one target as `shown.txt` and into another as standard input. Both targets must then equal `ProgramWith(Configured())`. Showing the first target again must give the identical text, which is reasonable because the heading carries the marker and not the file's name.

A program that was never configured is the other interesting source. For it `--show` prints the defaults with a note in a comment line, and that comment must not disturb `--apply`. So I apply this text to a configured program and expect the marker followed by `kDefaults`. This also shows that a whole printed look replaces all the old values of its target.

The ends of the range deserve their own case. According to the header, values from 0 to 255 are taken in decimal or 0x hex. I apply 0, 0x00, 255 and 0xFF to four different bytes and compare the entire file. Then I apply 256 and expect status 1 with the file unchanged. I do not repeat the message text there, since the refusal itself is what matters at this boundary.

In the copy test, the comment says that nothing is written when the source cannot be read, but the lines below it check only the status and the message. The target there is `T1`, which already holds the configured block from the copy just before. Even a comparison of that file would miss a wrong write of the same bytes. With a never configured `T3.EXE` as the target and a comparison of its contents, the comment becomes a real check. I add a source without a block as a second case, and I check that a successful copy leaves `FROM.EXE` alone. For the source without a block I assert only the status and the untouched target, because its exact message for `--copy` still has to be checked.

The helper `Run` takes a `std::initializer_list`, which is why the refusal loop builds its own `argv` from the vector in each `Refusal`. Changing the parameter to `const std::vector<std::string>&` lets the loop call `Run(r.args, r.input)`. Calls with a braced list still compile, because list initialization prefers the vector's constructor for an initializer list. An overload would also work, but it would keep two versions of the same conversion.

At the end of the show test I compare `CONF.EXE` and `SHORT.EXE` with what was put there. The cut file is the riskier of the two, since `--show` fills its missing settings from the defaults and must not store them. I also expect `kLookFields` printed settings for it, so that a shortened block still yields a complete look. The only new header is `<sstream>`, for reading the text line by line.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,37 @@
   // of the marker, so a search for it can only hit the block, and the bytes on both sides show a
   // write that strays.
   return "MZ" + std::string(500, '\x90') + block + std::string(300, '\xCC');
+}
+
+// One setting as --show prints it: the line that opens its section, its key and its value.
+struct PrintedSetting {
+  std::string section;
+  std::string key;
+  int value = 0;
+};
+
+// The settings of a printed look, in the order of its lines. ReadLook would give the values by
+// their place only; here the names are wanted, to write the settings back one at a time.
+std::vector<PrintedSetting> PrintedSettings(const std::string& text) {
+  std::vector<PrintedSetting> settings;
+  std::istringstream lines(text);
+  std::string section;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      section = line;
+      continue;
+    }
+    const std::size_t equals = line.find(" = ");
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "neither a section nor a setting: " << line;
+      continue;
+    }
+    // Base 0 takes the decimal values and those with 0x alike.
+    const int value = std::stoi(line.substr(equals + 3), nullptr, 0);
+    settings.push_back({section, line.substr(0, equals), value});
+  }
+  return settings;
 }
 
 // The real file system, but writing refused to some files, as it is to a file without write
@@ -97,7 +129,7 @@
 
   // Without input the command gets nullopt, which stands for a standard input that cannot be read,
   // not for an empty one.
-  CommandRun Run(std::initializer_list<std::string> args,
+  CommandRun Run(const std::vector<std::string>& args,
                  const std::optional<std::string>& input = std::nullopt) {
     // argv only borrows the characters of args, which live until the call is over. There is no
     // null pointer at the end, so the count must be right.
@@ -161,6 +193,10 @@
   EXPECT_EQ(AppliedLook(cutReading.look, Configured()),
             Configured().substr(0, 20) + kDefaults.substr(12));
   EXPECT_NE(cut.out.find("abgeschnitten"), std::string::npos);
+  EXPECT_EQ(PrintedSettings(cut.out).size(), static_cast<std::size_t>(kLookFields)) << cut.out;
+  // The defaults are only printed: neither file gets them or grows.
+  EXPECT_EQ(Get("CONF.EXE"), ProgramWith(Configured()));
+  EXPECT_EQ(Get("SHORT.EXE"), "MZ" + Configured().substr(0, 20));
 }
 
 TEST_F(LookCommands, ApplyWritesOnlyTheBlockAndKeepsWhatTheLookLeavesOut) {
@@ -187,6 +223,80 @@
   EXPECT_EQ(Get("B.EXE"), ProgramWith(b));
 }
 
+TEST_F(LookCommands, EachPrintedSettingAppliedAloneChangesItsOwnByteOnly) {
+  const std::string block = Configured();
+  Put("CONF.EXE", ProgramWith(block));
+  const CommandRun shown = Run({"--show", "CONF"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  const std::vector<PrintedSetting> settings = PrintedSettings(shown.out);
+  ASSERT_EQ(settings.size(), static_cast<std::size_t>(kLookFields)) << shown.out;
+
+  std::set<std::size_t> places;
+  for (const PrintedSetting& setting : settings) {
+    SCOPED_TRACE(setting.section + " " + setting.key);
+    // Bytes 9 to 50 hold their own position and the shadow 3, 1 and 128. No two are alike, so the
+    // printed value tells which byte the setting came from.
+    const std::size_t place = block.find(static_cast<char>(setting.value), kMarker.size());
+    ASSERT_NE(place, std::string::npos) << setting.value;
+    places.insert(place);
+
+    Put("A.EXE", ProgramWith(block));
+    // 200 is none of the 45 values, so the byte is sure to change.
+    const CommandRun run =
+        Run({"--apply", "-", "A"}, setting.section + "\n" + setting.key + " = 200\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string expected = block;
+    expected[place] = '\xC8';
+    EXPECT_EQ(Get("A.EXE"), ProgramWith(expected));
+  }
+  EXPECT_EQ(places.size(), settings.size()) << "two settings share a byte";
+}
+
+TEST_F(LookCommands, AShownLookAppliedToOtherProgramsGivesThemTheSameSettings) {
+  Put("CONF.EXE", ProgramWith(Configured()));
+  Put("NEW.EXE", ProgramWith(Unconfigured()));
+  Put("T1.EXE", ProgramWith(kMarker + kDefaults));
+  Put("T2.EXE", ProgramWith(Unconfigured()));
+  Put("T3.EXE", ProgramWith(Configured()));
+
+  // Kept in a file, and passed on directly.
+  const CommandRun shown = Run({"--show", "CONF"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  Put("shown.txt", shown.out);
+  const CommandRun fromFile = Run({"--apply", "shown.txt", "T1"});
+  EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+  const CommandRun fromInput = Run({"--apply", "-", "T2"}, shown.out);
+  EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+  EXPECT_EQ(Get("T1.EXE"), ProgramWith(Configured()));
+  EXPECT_EQ(Get("T2.EXE"), ProgramWith(Configured()));
+  EXPECT_EQ(Run({"--show", "T1"}).out, shown.out);
+
+  // The look of a program never configured is the defaults, and its note does not disturb.
+  const CommandRun fresh = Run({"--show", "NEW"});
+  const CommandRun defaults = Run({"--apply", "-", "T3"}, fresh.out);
+  EXPECT_EQ(defaults.status, 0) << defaults.err;
+  EXPECT_EQ(Get("T3.EXE"), ProgramWith(kMarker + kDefaults));
+}
+
+TEST_F(LookCommands, ValuesFrom0To255AreTakenInDecimalAndHex) {
+  Put("A.EXE", ProgramWith(Configured()));
+  const CommandRun run = Run({"--apply", "-", "A"},
+                             "[Ebene 1]\nRahmenart = 0\nFensterfarbe = 0x00\nTextfarbe = 255\n"
+                             "[Schatten]\nFarbe = 0xFF\n");
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::string expected = Configured();
+  // Bytes 16, 17 and 19 of level 1, and byte 53, the shadow's last.
+  expected[15] = 0;
+  expected[16] = 0;
+  expected[18] = '\xFF';
+  expected[52] = '\xFF';
+  EXPECT_EQ(Get("A.EXE"), ProgramWith(expected));
+
+  // One more than a byte holds is refused and not cut down to 0.
+  EXPECT_EQ(Run({"--apply", "-", "A"}, "[Schatten]\nBreite = 256\n").status, 1);
+  EXPECT_EQ(Get("A.EXE"), ProgramWith(expected));
+}
+
 TEST_F(LookCommands, ATargetThatCannotBeWrittenIsNamedAndTheOthersAreStillDone) {
   for (const char* name : {"ONE.EXE", "LOCKED.EXE", "TWO.EXE"})
     Put(name, ProgramWith(Configured()));
@@ -250,11 +360,20 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(Get("T1.EXE"), ProgramWith(Configured()));
   EXPECT_EQ(Get("T2.EXE"), "MZ" + std::string(77, '\0') + Configured());
-
-  // A source that cannot be read: nothing is written.
-  const CommandRun none = Run({"--copy", "NOWHERE", "T1"});
+  EXPECT_EQ(Get("FROM.EXE"), ProgramWith(Configured())) << "the source is only read";
+
+  // A source that cannot be read: nothing is written. T1 already holds the copied block, so the
+  // target is one where any write would show.
+  Put("T3.EXE", ProgramWith(Unconfigured()));
+  const CommandRun none = Run({"--copy", "NOWHERE", "T3"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "Das Programm [NOWHERE.EXE] wurde nicht gefunden !!!\n");
+  EXPECT_EQ(Get("T3.EXE"), ProgramWith(Unconfigured()));
+
+  // Nor is anything written from a source without a block.
+  Put("NOBLOCK.EXE", "MZ" + std::string(1000, 'x'));
+  EXPECT_EQ(Run({"--copy", "NOBLOCK", "T3"}).status, 1);
+  EXPECT_EQ(Get("T3.EXE"), ProgramWith(Unconfigured()));
 }
 
 TEST_F(LookCommands, ARunningTargetIsReplacedByAPatchedCopy) {
@@ -303,10 +422,7 @@
        "Die Standardeingabe ist zu groß für eine Look-Datei (mehr als 1 MiB).\n"},
   };
   for (const Refusal& r : refusals) {
-    // Builds argv as Run does, which takes only an initializer list and not the vector held here.
-    std::vector<const char*> argv = {"KALIDORO.EXE"};
-    for (const std::string& arg : r.args) argv.push_back(arg.c_str());
-    const CommandRun run = RunLookCommand(static_cast<int>(argv.size()), argv.data(), r.input);
+    const CommandRun run = Run(r.args, r.input);
     EXPECT_EQ(run.status, 1) << r.args.size();
     EXPECT_EQ(run.err.substr(0, r.err.size()), r.err) << run.err;
   }
